The memory tests accept notifications that break the rules their comments state. The test of views that come and go compares only how many times each view was told over two changes. It therefore cannot say which change a view heard, or in what order the views were told. The power-on test asks only for more than 200 changes, so words told without changing, or changed without being told, can pass. Both tests should pin down exactly what is heard, including when a view attaches again, or a late view attaches and a word changes, during a notification.

The comment above ViewsMayComeAndGoWhileTheyAreTold states a rule about single changes: a view attached when a change is told, and still attached at its turn, hears that change once, and a view attached meanwhile hears from the next change on. The test does not check that rule. Each Probe ignores the address it is given and increments told, and after memory.Store(0, 1) and memory.Store(1, 1) only the four totals are compared. A total over two changes mixes them up, and the rule is about keeping them apart.

The case "attaches a late view" shows the problem best. Its expected totals are {2, 2, 2, 1}, and the 1 should mean that the late view missed address 0 and heard address 1. Suppose a faulty notifier told the late view of address 0 at once and then forgot it for address 1. The total would still be 1, and the test would pass on precisely the behaviour it is meant to exclude. With the new expectation the correct sequence ends in {3, 1}, while the faulty one contains {3, 0}, so the comparison fails.

Order is lost in the same way. The case "moves its attachment" expects {2, 2, 2, 0}, and these totals come out the same whether the second change reaches the views as 0, 1, 2 or as 2, 1, 0. Watchers, which holds the memory's observers, documents that they are told in the order they attached, so a test of this rule should notice a shuffle. I also add the order to the test's comment, because the test now depends on it.

I therefore let all the probes of a case write into one shared list of pairs, the view's number and the address it was told. A separate list of addresses in each probe would be a smaller step, and it would settle which change each view heard. It would still say nothing about the order between views, so one common list is the better record. A pair of ints is enough here, and a failing comparison prints it readably without a type of my own.

The old check is not weakened by this. The four totals can be counted from the expected list, so a list that matches implies the totals that were compared before. For "detaches itself", the list {0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1} has one entry for view 0 and two each for views 1 and 2, which is the former {1, 2, 2, 0}. I keep told in the probe, because it still decides when onFirst runs.

The nested case becomes much more informative. In "detaches itself and changes a word", the first view stores into address 9 while address 0 is still being told. Today {1, 3, 3, 0} says only that the two remaining views heard three things. The new sequence says that both hear address 9 first, then address 0, then address 1, because the inner notification finishes before the outer one goes on to its next view.

With the sequence available, a few situations become worth testing that totals could hardly express. If the first view attaches itself again, it has already heard address 0, and its new place is at the end, so address 1 arrives in the order 1, 2, 0. Its totals would equal those of "moves its attachment". If the first view attaches the next one again, view 1 gives up its old place before its turn and must miss address 0, but it hears address 1 last.

The third new case combines a late view with a nested change. The late view attaches during the telling of address 0, and then address 9 changes. That inner change is a new notification, so all four views hear it, the late one included, while the outer one still leaves the late view out. The expected list has {3, 9} and {3, 1} but no {3, 0}. This holds because Notify fixes its count when it begins, and the inner call takes a fresh one.

The power-on check has a similar gap. EXPECT_GT(view.changes.size(), 200u) would accept a power-on that reported all 256 words whether they changed or not, and also one that silently left out a few of them. I keep that bound and add a replay: I copy the words before PowerOn(2), require each reported word to differ from the one the copy holds, store it into the copy, and finally compare the copy with p.memory. An unchanged word that is reported fails the first comparison, and an unreported change fails the last one.

The replay does not fix which words seed 2 produces, and it does not assume that each address is written only once. If a word changes twice, both reports are replayed in turn. The copy is safe to store into, because copying a Memory takes its words and not its observers, so these stores add nothing to view.changes while the loop walks over it. In the other test the shared list is declared before the probes and so outlives them, and each case starts with a fresh one.

@@ -65,13 +65,18 @@
 }
 
 // Views come and go while they are told: each view attached when a change is told and still
-// attached at its turn hears it once; one attached meanwhile hears from the next change on.
+// attached at its turn hears it once, in the order they attached; one attached meanwhile hears
+// from the next change on.
 TEST(Memory, ViewsMayComeAndGoWhileTheyAreTold) {
+    using Heard = std::vector<std::pair<int, int>>;  // (view, address), in the order told
     struct Probe final : MemoryObserver {
-        void WordChanged(int) override {
+        void WordChanged(int address) override {
+            heard->emplace_back(number, address);
             if (++told == 1 && onFirst)
                 onFirst();
         }
+        int number = 0;
+        Heard* heard = nullptr;  // shared by the views of a case
         int told = 0;
         std::function<void()> onFirst;
         MemoryAttachment attachment;
@@ -80,7 +85,7 @@
         const char* what;
         // What the first of three views does when it hears the first change.
         std::function<void(Memory&, std::array<Probe, 4>&)> act;
-        std::array<int, 4> told;  // after two changes: the three views and a late one
+        Heard heard;  // of changes at 0 and 1: by the three views, 0 to 2, and a late one, 3
     };
     const auto detach = [](int i) {
         return [i](Memory&, std::array<Probe, 4>& views) {
@@ -88,42 +93,65 @@
         };
     };
     const Case cases[] = {
-        {"detaches itself", detach(0), {1, 2, 2, 0}},
-        {"detaches the next", detach(1), {2, 0, 2, 0}},
-        {"detaches the last", detach(2), {2, 2, 0, 0}},
+        {"detaches itself", detach(0), {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}}},
+        {"detaches the next", detach(1), {{0, 0}, {2, 0}, {0, 1}, {2, 1}}},
+        {"detaches the last", detach(2), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
         {"detaches all",
          [](Memory&, std::array<Probe, 4>& views) {
              for (Probe& view : views)
                  view.attachment.Detach();
          },
-         {1, 0, 0, 0}},
+         {{0, 0}}},
         {"attaches a late view",
          [](Memory& memory, std::array<Probe, 4>& views) {
              views[3].attachment = memory.Watch(views[3]);
          },
-         {2, 2, 2, 1}},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {"moves its attachment",
          [](Memory&, std::array<Probe, 4>& views) {
              views[3].attachment = std::move(views[0].attachment);
          },
-         {2, 2, 2, 0}},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"attaches itself again",
+         [](Memory& memory, std::array<Probe, 4>& views) {
+             views[0].attachment = memory.Watch(views[0]);
+         },
+         {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {0, 1}}},
+        {"attaches the next again",
+         [](Memory& memory, std::array<Probe, 4>& views) {
+             views[1].attachment = memory.Watch(views[1]);
+         },
+         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 1}}},
+        // A change made while another is told is told to everyone before the other goes on.
         {"detaches itself and changes a word",
          [](Memory& memory, std::array<Probe, 4>& views) {
              views[0].attachment.Detach();
              memory.Store(9, 1);
          },
-         {1, 3, 3, 0}},
+         {{0, 0}, {1, 9}, {2, 9}, {1, 0}, {2, 0}, {1, 1}, {2, 1}}},
+        {"attaches a late view and changes a word",
+         [](Memory& memory, std::array<Probe, 4>& views) {
+             views[3].attachment = memory.Watch(views[3]);
+             memory.Store(9, 1);
+         },
+         {{0, 0}, {0, 9}, {1, 9}, {2, 9}, {3, 9}, {1, 0}, {2, 0},
+          {0, 1}, {1, 1}, {2, 1}, {3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Memory memory;
+        Heard heard;
         std::array<Probe, 4> views;
-        for (std::size_t i = 0; i < 3; ++i)
-            views[i].attachment = memory.Watch(views[i]);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            views[i].number = static_cast<int>(i);
+            views[i].heard = &heard;
+            if (i < 3)
+                views[i].attachment = memory.Watch(views[i]);
+        }
         views[0].onFirst = [&] { c.act(memory, views); };
         memory.Store(0, 1);
         memory.Store(1, 1);
-        EXPECT_EQ((std::array{views[0].told, views[1].told, views[2].told, views[3].told}), c.told);
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
@@ -150,8 +178,15 @@
                                 {010, 055}, {011, 1}, {012, 3}, {020, 0123}}));
 
     view.changes.clear();
+    Memory words = p.memory;
     p.PowerOn(2);  // new random words: most of the 256 change
     EXPECT_GT(view.changes.size(), 200u);
+    // Each word told is a change, and together they make the old words the new ones.
+    for (const RecordingMemoryView::Change& change : view.changes) {
+        EXPECT_NE(words[static_cast<std::size_t>(change.address)], change.word) << change.address;
+        words.Store(change.address, change.word);
+    }
+    EXPECT_EQ(words, p.memory);
 }
 
 TEST(MajorStep, TheLastStateIsKeptWithItsInstruction) {
